The tests for editing a record that another workstation has deleted look only at the refusal: the message comes, nothing is written, the dialog stays. A dialog that reported a deletion on every press and never stored anything would pass them. For the edits whose press gives the record something new, we also want the opposite case on each engine: with the record still there, the same press must store the edit and must not report a deletion. Where the changed column is known, its new content should be checked too. The existing checks must stay as strict as they are.

The present test builds a list of edits, hands it to `expectEachToldNotWrittenAndOpen` and is finished. As that name and the comment at the top of the file say, an edit passes when the deletion is told once, nothing is written and the dialog stays open. All three observations describe a refusal, so nothing here shows that the same press can also succeed.

That gap matters because a refusal is easy to produce for the wrong reason. Suppose the company chooser looked for its booking with a wrong condition, found no row and reported the record as deleted on every press. With the record really deleted, the present test sees one message, no write and an open dialog, and it passes. In daily use that dialog would never store anything.

The remedy is a counterpart to the existing test: the same dialogs, the same rows and the same presses, but without the deletion. Under it the faulty company chooser fails on both observations, because `told` contains the text of `recordDeletedText` and `written` is false. A correct chooser gives no such message and a changed row.

A weaker fault needs a sharper check. If the press for "Firma zuweisen" stored the wrong company, the row would still change and `written` would be true. The present test cannot notice this, since the record it presses on is gone. The new one reads `COMPANY_ID` back from the booking and expects "B", so any other text fails.

I do not want to write the dialogs' set-up a second time. The list is a local variable of the one test today, which is the obstacle to sharing it. I turn it into a member function, `edits()`, defined outside the class, so that the entries keep their indentation and their content. Each test then asks for the list itself.

This move has one trap. The functions in the list capture by reference, and the comment above them relies on their running while the locals of the test still exist. Once `edits()` returns the list, its locals are gone before the first function runs. The only such local the functions could use is `dictionary`, so it becomes a member of the fixture. The captures then reach the fixture alone, which lives until the test has ended, and the comment has to state this new rule.

For the run itself I can reuse `confirmedAfterDeletion`. It shows the dialog, calls the watch's `deleteElsewhere`, reads the rows, presses and reads them again. If the counterpart replaces `deleteElsewhere` with a function that does nothing, the order of the steps stays the same and the deletion is the single difference between the two tests. A separate press routine could drift away from the first one over time.

I cannot pass that altered watch to `expectEachToldNotWrittenAndOpen`, because its expectations are the opposite ones. The counterpart therefore has its own loop: it inserts the rows, runs the edit, checks the answer and clears the rows. Inserting them anew for each edit matters here as well, since seven of the edits concern the record with ID 1, and one edit must not start from what another has stored.

Seven edits get an exact expectation, held by the edit's name as a column key and a text. Three of them rest on what I know of the dialogs: the company chooser stores the company's number, the owner chooser stores the owner's ID, and storing a release date sets `FREE` back to "0". The renamings and the document's path expect the typed text. For these edits `storedText` reads one column of the edit's own record, with table and field names taken from the dictionary as elsewhere.

The edits without an entry, such as "Kurtaxe wählen" and the tourist tax prices, are held to a changed row and to the absence of the message. I prefer that to guessing the column or the exact form in which a choice is stored. Writing an expectation I cannot derive would make the test assert my assumption instead of the program's behaviour.

"Kontingent bearbeiten" stays out of the counterpart. Its press confirms the values as they are shown, so an unchanged row would be a correct result and `written` could not be demanded. What an engine reports for an update that changes no value also still has to be checked before a test relies on it. The edit keeps its full check in the test of deleted records.

Matching the expectations by name carries its own risk: a misspelt name would quietly reduce an edit to the weaker check. The loop therefore takes each expectation out of the hash when it is used, and the test ends by requiring that the hash is empty. A renamed entry in the list then fails visibly, and so does one that disappears.

I leave two observations out deliberately. Whether the window is still open differs between a chooser, which probably closes after success, and a module whose host stays up, so a common expectation would be wrong. I also do not require that no statement has failed, because a successful edit may run further statements on tables that this fixture does not create; that still has to be checked. The stored row and the missing message are what this counterpart has to pin down.

For the existing test only the source of the list changes. It still passes `insertRows()` as a function, and it still calls `expectEachToldNotWrittenAndOpen` on every entry, so none of its checks becomes looser. The comments at the top of the file and above the helpers speak of the deleted record alone, so they need to name both situations.

@@ -1,6 +1,8 @@
 // The choosers that write one column of a booking, and the catalogue edits of documents, price
 // classes and tourist tax, with their record deleted at another workstation while the dialog
 // shows it: on each engine the deletion is told once, nothing is written and the dialog stays.
+// With the record still there, the presses that bring something new store it and tell of no
+// deletion.
 #include "DeletedRecordEditTest.h"
 
 #include "app/CompanyRecords.h"
@@ -19,6 +21,7 @@
 #include "pricing/PreisklassenWaehlen.h"
 #include "widgets/StringGrid.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,12 +29,12 @@
 
 namespace {
 
-// Presses the confirming button of dialogs and module frames whose record has been deleted
-// elsewhere in the meantime, and puts them all to the same check. An entry of the list names the
-// edit, its record by table and ID and the tables concerned, and brings a function that builds the
-// dialog, gets it ready and hands it to confirm() together with a press not yet made. The base
-// class's helpers run the list on the rows of insertRows(), so the IDs in the entries have to
-// match those rows.
+// Presses the confirming button of dialogs and module frames in two tests: with the record deleted
+// elsewhere in the meantime, and with the record still stored. Both take their edits from edits().
+// An entry of that list names the edit, its record by table and ID and the tables concerned, and
+// brings a function that builds the dialog, gets it ready and hands it to confirm() together with
+// a press not yet made. Both tests run the list on the rows of insertRows(), so the IDs in the
+// entries have to match those rows.
 void click(const QWidget &dialog, const char *button)
 {
     dialog.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
@@ -104,6 +107,21 @@
                 }};
     }
 
+    // Every edit of the two tests, each with the way to its dialog and its press.
+    QList<DeletedRecordEdit> edits();
+
+    // The text that one column, named by its key, holds in the edit's own record.
+    QString storedText(const DeletedRecordEdit &edit, const QString &column)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                        .arg(dictionary.getFieldName(edit.table, column), dictionary.getTableName(edit.table),
+                             dictionary.getFieldName(edit.table, QStringLiteral("ID")))
+                        .arg(edit.id))
+            .value(0)
+            .value(0);
+    }
+
+    const DBAdapter &dictionary = DBAdapter::getInstance();
     ManualClock clock;
     FakeMasterDataDialogs editors;
     WorkstationSettings settings;
@@ -112,14 +130,14 @@
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(EditOfADeletedRecord);
 
-TEST_P(EditOfADeletedRecord, IsToldOnceNothingIsWrittenAndTheDialogStaysOpen)
-{
-    const DBAdapter &dictionary = DBAdapter::getInstance();
+QList<DeletedRecordEdit> EditOfADeletedRecord::edits()
+{
     using Confirm = DeletedRecordEdit::Confirm;
-    // The functions capture by reference and are run by the last statement of this test, while its
-    // locals still exist. Each leaves its press to confirm(), so that the deletion can fall
-    // between opening the dialog and pressing the button.
-    const QList<DeletedRecordEdit> edits = {
+    // The functions are run after this one has returned, so their captures may reach nothing but
+    // the fixture: a local variable of this function would be gone by then. Each leaves its press
+    // to confirm(), so that the deletion can fall between opening the dialog and pressing the
+    // button.
+    return {
         {"Kurtaxe wählen",
          DBTables::AS,
          1,
@@ -270,9 +288,64 @@
             click(frame, "SpeedButton2");
         }),
     };
+}
+
+TEST_P(EditOfADeletedRecord, IsToldOnceNothingIsWrittenAndTheDialogStaysOpen)
+{
     // insertRows() is passed as a function and not called here: seven of the edits lose the same
     // record, ID 1, so the rows have to be there again for each.
-    expectEachToldNotWrittenAndOpen(watch([this] { insertRows(); }), edits);
+    expectEachToldNotWrittenAndOpen(watch([this] { insertRows(); }), edits());
+}
+
+TEST_P(EditOfADeletedRecord, IsStoredAndNoDeletionToldWhileTheRecordIsStillThere)
+{
+    // The same way to the press as for a deleted record, only that nobody deletes it.
+    DeletedRecordWatch undisturbed = watch([this] { insertRows(); });
+    undisturbed.deleteElsewhere = [](DBTable, int) {};
+
+    // What the press leaves in the edit's own record, by the edit's name. Edits without an entry
+    // are held to a changed row alone.
+    struct NewText {
+        QString column;
+        QString text;
+    };
+    QHash<QString, NewText> newTexts = {
+        {"Firma zuweisen", {"COMPANY_ID", "B"}},
+        {"Eigentümer wählen", {"OWNER", "3"}},
+        {"Freigabedatum ändern", {"FREE", "0"}},
+        {"Dokument bearbeiten", {"PATH", "neu.odt"}},
+        {"Preisklasse umbenennen", {"NAME", "B"}},
+        {"Kurtaxengruppe umbenennen", {"NAME", "Nordsee"}},
+        {"Kursaison umbenennen", {"NAME", "Sommer"}},
+    };
+
+    const QList<DeletedRecordEdit> all = edits();
+    for (const DeletedRecordEdit &edit : all) {
+        const QString name = QString::fromUtf8(edit.edit);
+        // Confirmed with the values as shown, so its row may rightly stay as it is.
+        if (name == QStringLiteral("Kontingent bearbeiten"))
+            continue;
+        SCOPED_TRACE(edit.edit);
+        undisturbed.insertRows();
+        std::optional<DeletedRecordAnswer> answer;
+        edit.run([&](QDialog &dialog, const std::function<void()> &press) {
+            answer = confirmedAfterDeletion(undisturbed, edit, dialog, press);
+        });
+        if (!answer)
+            ADD_FAILURE() << "the edit's dialog never showed the record";
+        else {
+            EXPECT_FALSE(answer->told.contains(recordDeletedText(edit.table)));
+            EXPECT_TRUE(answer->written);
+        }
+        if (newTexts.contains(name)) {
+            const NewText expected = newTexts.take(name);
+            EXPECT_EQ(storedText(edit, expected.column), expected.text);
+        }
+        EXPECT_EQ(runner.stepsLeft(), 0);
+        undisturbed.clearRows();
+    }
+    // An entry left over names no edit of the list, and its text was never compared.
+    EXPECT_TRUE(newTexts.isEmpty());
 }
 
 } // namespace
